The sphere, cylinder, capsule and ring do not close exactly on themselves: the last vertex of each turn lands a rounding error away from the first, so the seam is a hairline mismatch instead of a shared edge. Two of them also contain triangles with no area: a capsule no taller than its two half-spheres, and a ring whose inner radius is zero. Please make the seam positions match exactly, give the sphere and capsule poles a truly vertical normal, and drop the empty triangles in those two cases. Sizes, winding and function signatures must stay as they are.

The sphere, cylinder and capsule all go through `addRevolution`, which pushes `segments + 1` vertices per ring so that the index loop can use `i + 1` without wrapping. The extra vertex is meant to sit on top of the first one. It is computed independently, however, from the angle `kTwoPi * i / segments` with `i` equal to `segments`, and that is where the exactness is lost.

`kTwoPi` is a float and lies slightly above the true full turn, so its sine is about 1.75e-7 instead of 0. On the equator of the default sphere, whose radius is 0.5, the first vertex has z equal to 0 and the seam vertex has z of about -8.7e-8. The x values agree, since both cosines round to 1. The triangles on either side of the seam therefore use edges that are almost, but not exactly, the same.

That distance is tiny at unit size, and I do not expect it to be obvious on screen. It still matters, because a rasteriser only guarantees gap-free coverage for triangles whose shared edge has identical end points, and the model matrix scales the error along with the shape. Any code that welds vertices by position, or checks that a mesh is closed, would also see an open slit from bottom to top.

`makeRing` has the same fault in the XY plane. It walks to `i <= segments` and evaluates its own sine and cosine, so its last inner and outer vertices miss the first pair in y. The cylinder shows a variant of the problem: `addCap` pushes only `segments` rim vertices, so the cap has no vertex at the full-turn angle, while the wall does have one there. The wall's final edge consequently ends at a point that is not on the cap's rim.

The cure is to compute the directions around the circle once and make the last entry a literal copy of the first. I want one small function, `unitCircle`, that returns these (cos, sin) pairs, and I want `addCap`, `addRevolution` and `makeRing` to read from it. For the entries before the last, the angle formula stays the same, so those directions keep the values they have today.

I considered wrapping the indices and dropping the seam vertex instead. That would also close the surface, but it would change the vertex layout and remove the duplicated seam that the comment on the rings describes deliberately. Overwriting the angle with 0 when `i == segments` would work too, but the same special case would then have to stand in both `addRevolution` and `makeRing`. Passing the table in has another benefit: the cylinder can hand the same table to its wall and both caps, so the agreement between them is plain from the code.

The helpers can take the table in place of the `segments` argument, because the count is simply the table size minus one. Their callers already clamp `segments` to at least 3 before using it, so the table is never empty. As a side effect, sine and cosine are evaluated once per direction instead of once per ring and direction. I see that as a bonus and not as the reason for the change.

The poles suffer from a related rounding error. `makeSphere` and `makeCapsule` force the pole radius to 0 by hand, since `addRevolution` compares it with exact zero, but they still pass the raw `std::cos(phi)` as the radial part of the normal. At a quarter turn the float cosine is about -4.4e-8, so the pole normals lean very slightly, each in a different direction. A single helper, `sphereRing`, can build a ring from a radius, a centre height and a latitude, and return radius 0 with a normal of exactly plus or minus one in y at a pole. The sphere and both halves of the capsule then share the same pole rule.

The empty triangles come from two places. In `makeCapsule`, the equator is pushed twice, once at `-half` and once at `+half`, and the band between them is the straight wall. When `half` is 0, the two rings coincide and the present comment admits that their quads have no area. With `makeCapsule(0.5f, 0.2f)` and the default 32 segments and 8 cap rings, `half` is clamped from -0.4 to 0, and the mesh has 18 rings and 1024 triangles, of which 64 are empty.

I prefer to leave out the second equator when `half` is 0, because the bottom half-sphere already ends with that ring and both copies carry the same horizontal normal. The same capsule then has 17 rings and 960 triangles, and the vertex count falls from 594 to 561. Skipping coincident bands inside `addRevolution` would remove the triangles but keep 33 duplicate vertices. Even with `capRings` at 1 the profile remains valid: it becomes pole, equator, pole. A capsule that has a straight part still gets both equators, and so the same triangles as now.

In `makeRing`, an inner radius of 0, or a negative one that is clamped to 0, puts all the inner vertices of a side at one point. One triangle of every quad then collapses. For the front side, the triangle that survives is inner, outer, next outer, which is the first half of the quad. For the back side it is the second half, because the corners run in reverse. Choosing the wrong half there would leave no back face at all, so I prefer to write out the triangles of each side explicitly.

With an inner radius of 0, an outer radius of 0.5 and 48 segments, the ring goes from 192 triangles to 96, and the visible area is unchanged. The saw blur uses `makeRing(0.38f, 0.5f)`, which has a hole, so it keeps its 192 triangles in the same index order. For that mesh, only the seam vertices move, by less than 1e-7.

Nothing in the public signatures has to change, and existing calls keep compiling. The bounds that the shape tests expect remain valid, including those for the short capsule, because the poles and the equator keep their extents. An index or vertex count changes only for a capsule without a straight part and for a ring without a hole. If some code outside these functions assumes a fixed count for those shapes, that still has to be checked, but it seems unlikely.

New tests should pin down the exact part with strict equality: for a sphere, the first and last vertex of each ring must have equal positions and normals, and the pole normals must have x and z equal to 0. For the cylinder, every wall vertex should coincide with a rim vertex of the matching cap. A further case should compute the area of every triangle in `makeCapsule(0.5f, 0.2f)` and in a ring with inner radius 0, and require each to be positive. That ring should also be checked for faces on both sides, with each triangle's winding agreeing with its normal.

@@ -47,14 +47,30 @@
   mesh.indices.insert(mesh.indices.end(), {a, b, c, a, c, d});
 }
 
-// A flat disc cap at height y, facing up (+Y) or down.
-void addCap(MeshData& mesh, float radius, float y, bool up, int segments) {
+// Directions (cos, sin) of segments + 1 points around the unit circle, starting at (1, 0). The
+// last entry is a copy of the first: the float sine of a full turn is about 1.7e-7 and not 0, so
+// computing it would leave the seam of a shape open by that much.
+std::vector<glm::vec2> unitCircle(int segments) {
+  std::vector<glm::vec2> circle;
+  circle.reserve(static_cast<size_t>(segments) + 1);
+  for (int i = 0; i < segments; ++i) {
+    const float a = kTwoPi * static_cast<float>(i) / static_cast<float>(segments);
+    circle.push_back({std::cos(a), std::sin(a)});
+  }
+  circle.push_back(circle.front());
+  return circle;
+}
+
+// A flat disc cap at height y, facing up (+Y) or down. Its rim lies exactly on a ring that
+// addRevolution sweeps with the same circle.
+void addCap(MeshData& mesh, float radius, float y, bool up, const std::vector<glm::vec2>& circle) {
+  const int segments = static_cast<int>(circle.size()) - 1;
   const glm::vec3 n(0.0f, up ? 1.0f : -1.0f, 0.0f);
   const uint32_t centre = base(mesh);
   mesh.vertices.push_back({{0.0f, y, 0.0f}, n});
   for (int i = 0; i < segments; ++i) {
-    const float a = kTwoPi * static_cast<float>(i) / static_cast<float>(segments);
-    mesh.vertices.push_back({{radius * std::cos(a), y, -radius * std::sin(a)}, n});
+    const glm::vec2 d = circle[static_cast<size_t>(i)];
+    mesh.vertices.push_back({{radius * d.x, y, -radius * d.y}, n});
   }
   for (int i = 0; i < segments; ++i) {
     const uint32_t p = centre + 1 + static_cast<uint32_t>(i);
@@ -79,18 +95,32 @@
   float normalY;
 };
 
-// Pushes segments + 1 vertices per ring, then joins each ring to the next. Rings must be ordered
-// from bottom to top, or the faces turn inside out, and a pole must have a radius of exactly 0 to
-// get single triangles instead of quads.
-void addRevolution(MeshData& mesh, const std::vector<Ring>& rings, int segments) {
+// The ring at latitude phi of a sphere centred at height centreY. A pole is set by hand because
+// the float cosine of pi/2 is not exactly 0: addRevolution compares the radius with exact zero,
+// and the normal there must not lean to any side.
+Ring sphereRing(float radius, float centreY, float phi, bool pole) {
+  if (pole) {
+    const float up = phi > 0.0f ? 1.0f : -1.0f;
+    return {0.0f, centreY + radius * up, 0.0f, up};
+  }
+  const float c = std::cos(phi);
+  const float s = std::sin(phi);
+  return {radius * c, centreY + radius * s, c, s};
+}
+
+// Pushes one vertex per entry of circle (made by unitCircle) for each ring, then joins each ring
+// to the next. Rings must be ordered from bottom to top, or the faces turn inside out, and a pole
+// must have a radius of exactly 0 to get single triangles instead of quads.
+void addRevolution(MeshData& mesh, const std::vector<Ring>& rings,
+                   const std::vector<glm::vec2>& circle) {
+  const int segments = static_cast<int>(circle.size()) - 1;
   const uint32_t first = base(mesh);
   for (const Ring& r : rings) {
-    // The inclusive bound adds the seam vertex at the full turn, so the index loop can use i + 1
-    // without wrapping.
-    for (int i = 0; i <= segments; ++i) {
-      const float a = kTwoPi * static_cast<float>(i) / static_cast<float>(segments);
-      const float c = std::cos(a);
-      const float s = -std::sin(a);
+    // The repeated last direction gives the seam vertex, so the index loop can use i + 1 without
+    // wrapping.
+    for (const glm::vec2& d : circle) {
+      const float c = d.x;
+      const float s = -d.y;
       glm::vec3 n(r.normalRadial * c, r.normalY, r.normalRadial * s);
       const float len = glm::length(n);
       // A ring with a zero normal would divide by zero here, so it falls back to straight up or
@@ -157,13 +187,10 @@
     // Latitude from -pi/2 at the bottom pole to pi/2 at the top; with 16 rings, k = 4 gives -pi/4
     // and k = 8 the equator.
     const float phi = glm::pi<float>() * (static_cast<float>(k) / static_cast<float>(rings) - 0.5f);
-    // The poles are set to 0 by hand because the float cosine of pi/2 is not exactly 0, and
-    // addRevolution compares the radius with exact zero.
-    const float r = k == 0 || k == rings ? 0.0f : 0.5f * std::cos(phi);
-    profile.push_back({r, 0.5f * std::sin(phi), std::cos(phi), std::sin(phi)});
-  }
-  MeshData mesh;
-  addRevolution(mesh, profile, segments);
+    profile.push_back(sphereRing(0.5f, 0.0f, phi, k == 0 || k == rings));
+  }
+  MeshData mesh;
+  addRevolution(mesh, profile, unitCircle(segments));
   return mesh;
 }
 
@@ -171,10 +198,12 @@
   segments = std::max(segments, 3);
   MeshData mesh;
   // The wall needs just two rings with purely radial normals. The caps bring their own rim
-  // vertices, so the edge between wall and cap stays sharp in the lighting.
-  addRevolution(mesh, {{0.5f, -0.5f, 1.0f, 0.0f}, {0.5f, 0.5f, 1.0f, 0.0f}}, segments);
-  addCap(mesh, 0.5f, 0.5f, true, segments);
-  addCap(mesh, 0.5f, -0.5f, false, segments);
+  // vertices, so the edge between wall and cap stays sharp in the lighting; the shared circle puts
+  // those vertices at the same positions as the wall's.
+  const std::vector<glm::vec2> circle = unitCircle(segments);
+  addRevolution(mesh, {{0.5f, -0.5f, 1.0f, 0.0f}, {0.5f, 0.5f, 1.0f, 0.0f}}, circle);
+  addCap(mesh, 0.5f, 0.5f, true, circle);
+  addCap(mesh, 0.5f, -0.5f, false, circle);
   return mesh;
 }
 
@@ -197,19 +226,17 @@
   // Bottom half-sphere from the pole up to the equator, then the top one from its equator.
   for (int k = 0; k <= capRings; ++k) {
     const float phi = glm::half_pi<float>() * (static_cast<float>(k) / static_cast<float>(capRings) - 1.0f);
-    profile.push_back({k == 0 ? 0.0f : radius * std::cos(phi), -half + radius * std::sin(phi),
-                       std::cos(phi), std::sin(phi)});
-  }
-  // The equator is pushed a second time, now at +half. The two equal-radius rings form the
-  // straight wall between the half-spheres; when half is 0 they coincide and their quads have no
-  // area.
-  for (int k = 0; k <= capRings; ++k) {
+    profile.push_back(sphereRing(radius, -half, phi, k == 0));
+  }
+  // The equator is pushed a second time, now at +half, and the two equal-radius rings form the
+  // straight wall between the half-spheres. When half is 0 there is no wall: the second equator
+  // would coincide with the first, so it is left out and the half-spheres share one ring.
+  for (int k = half > 0.0f ? 0 : 1; k <= capRings; ++k) {
     const float phi = glm::half_pi<float>() * static_cast<float>(k) / static_cast<float>(capRings);
-    profile.push_back({k == capRings ? 0.0f : radius * std::cos(phi), half + radius * std::sin(phi),
-                       std::cos(phi), std::sin(phi)});
-  }
-  MeshData mesh;
-  addRevolution(mesh, profile, segments);
+    profile.push_back(sphereRing(radius, half, phi, k == capRings));
+  }
+  MeshData mesh;
+  addRevolution(mesh, profile, unitCircle(segments));
   return mesh;
 }
 
@@ -219,13 +246,15 @@
   // Keeps the outer edge beyond the inner one even when the arguments are equal or swapped, so the
   // ring has some width.
   outer = std::max(outer, inner + 1e-4f);
+  // Without a hole the inner vertices of a side all lie at its centre, so the triangle of each
+  // quad that has two of them as corners would have no area and is left out.
+  const bool hole = inner > 0.0f;
+  const std::vector<glm::vec2> circle = unitCircle(segments);
   MeshData mesh;
   for (float side : {1.0f, -1.0f}) {
     const glm::vec3 normal(0.0f, 0.0f, side);
     const uint32_t first = base(mesh);
-    for (int i = 0; i <= segments; ++i) {
-      const float a = kTwoPi * static_cast<float>(i) / static_cast<float>(segments);
-      const glm::vec2 d(std::cos(a), std::sin(a));
+    for (const glm::vec2& d : circle) {
       mesh.vertices.push_back({{d.x * inner, d.y * inner, side * 0.045f}, normal});
       mesh.vertices.push_back({{d.x * outer, d.y * outer, side * 0.045f}, normal});
     }
@@ -234,9 +263,11 @@
       if (side > 0.0f) {
         // Inner, outer, next outer, next inner runs counter-clockwise from +Z; the back face takes
         // the same corners in reverse.
-        addQuadIndices(mesh, a, a + 1, a + 3, a + 2);
+        mesh.indices.insert(mesh.indices.end(), {a, a + 1, a + 3});
+        if (hole) mesh.indices.insert(mesh.indices.end(), {a, a + 3, a + 2});
       } else {
-        addQuadIndices(mesh, a, a + 2, a + 3, a + 1);
+        if (hole) mesh.indices.insert(mesh.indices.end(), {a, a + 2, a + 3});
+        mesh.indices.insert(mesh.indices.end(), {a, a + 3, a + 1});
       }
     }
   }
